In the web build, openmpt_module_create_from_memory2 drops two of its arguments. It always stores 0 in the caller's error, even when it returns a null module, so a failed load looks the same as a successful one to anyone reading the code. The list of initial ctls is ignored without a sign, so a setting given at load time would work natively and do nothing on the web. A failed load should give a non-zero error code, the library's own where it gives one, and initial ctls should reach the library. Successful loads must still report 0.

The create function in the web build takes the full libopenmpt signature but uses only part of it. It writes 0 to `*error` at the start, clears `*errorMessage`, and hands only the file bytes and their size to `BridgeCreate`. The ctl parameter does not even have a name. Inside `BridgeCreate`, the call to `_openmpt_module_create_from_memory2` passes seven zeros after the data and size, so the library is told that nobody wants an error code and that there are no initial ctls.

The consequence is easiest to see with a corrupt file. The library rejects it and returns a null pointer, so the caller gets `nullptr` with `*error == 0`, and 0 is `OPENMPT_ERROR_OK`. The same pair comes back when `globalThis.zeltoOpenmpt` is absent, when the size is 0 and when `_malloc` fails in the instance. The header comment says the player behaves exactly as it does natively, and for these arguments that is not true.

Both arguments are pointers, and that is the real obstacle. The instance has its own memory, so an `int*` or a ctl array from this program means nothing there. The error needs a cell in the instance that is read back afterwards. The ctls need each string copied, plus an array that holds the addresses of those copies. With the file itself, that makes several temporary allocations whose lifetime ends together after the create call.

I could write all of this in JavaScript inside `BridgeCreate`. It would then have to walk a C struct array by hand and free a varying number of allocations on each early return. I prefer to keep the JavaScript small and do the marshalling in C++, where the compiler knows the fields of `openmpt_module_initial_ctl` and a destructor can do the freeing. The first half of the present `BridgeCreate` is already a copy into the instance with the right checks, so it becomes `BridgeCopyIn`, which returns the address or 0. `BridgeFree` and `BridgeCopyOut` complete the set, and `BridgeCreate` shrinks to the library call itself.

On the C++ side, `InstanceCopy` owns one such copy and frees it when it is destroyed. It has a constructor for plain bytes and one for a terminated string, which includes the terminator. It needs a move constructor because the ctl strings live in a `std::vector` that may reallocate. `std::exchange` leaves the moved-from object with address 0, so no block is freed twice. Copying is implicitly deleted, because a user-declared move constructor is present.

`CopyCtls` builds the list. Two WebAssembly instances with 32-bit addresses agree on the layout of an entry: two addresses of four bytes, name first, then value. The web build of the library is wasm32, since the bridge already treats its pointers as `int32_t`. A null name ends the list, so the function stops there and appends two zeros of its own. A null value is different, because it belongs to a valid entry, and it is passed on as 0 for the library to interpret. If a string cannot be copied, the function returns 0 at once. Writing that failed address into the array instead would, for a name, look like the terminator and silently cut the list short.

Take the list `{"load.skip_samples", "1"}` followed by a null entry. Today the last argument to the library is 0, and the samples are loaded regardless. With the new lines, 18 bytes are copied for the name and 2 for the value, and then a 16-byte array holds their two addresses and two zeros. The library receives the address of that array and applies the setting while it loads. When the caller passes no ctls, the array is just the 8-byte terminator, which libopenmpt reads as no settings. Always passing an array also means that address 0 from `CopyCtls` can only mean failure.

For the error code, I set `*error` to `OPENMPT_ERROR_GENERAL` before anything else can fail. That value stands if the file is empty or larger than `INT32_MAX`, if the instance is missing, or if it has no room for the copies. In those cases the library is never asked, so one general code is the honest answer. Once the library has run, its cell is copied over that value. The cell starts at `OPENMPT_ERROR_OK`, because the library may leave it untouched on success, and a successful load therefore still reports 0. For the corrupt file, the caller now gets `nullptr` together with the code that the library stored.

The caller may pass a null `error`, which the present code allows. Pointing it at a local integer keeps that working without a check at every write. `errorMessage` continues to be set to `nullptr`. A real message would be a string that the caller must release with libopenmpt's own free function, and the bridge probably does not provide that function, since it claims to contain only what the player calls. The numeric code tells success from failure without creating that obligation.

`BridgeSetInteger` has its own loop to measure and copy a ctl name. Now that `InstanceCopy` does the same job, leaving a second version in JavaScript would be odd, so it takes an address and the C++ wrapper makes the copy. The value is still narrowed to `int32_t` and passed as a `BigInt`. If the name cannot be copied, the wrapper returns 0, the failure result of that function, and does not call the library.

There is one change to watch. If the player already passes initial ctls, they start to take effect on the web, which is the intent but could alter what it renders there. I still have to check what the player passes. Memory use during a load barely changes: the file copy lives until the create function returns, and the extra blocks are a few bytes each.

A test should load a valid module and expect a non-null handle with error 0, then load garbage bytes and expect null with a non-zero code. An empty buffer should give null and `OPENMPT_ERROR_GENERAL`. For the ctls, a list with two entries is better than one, because it shows that the array stride and the terminator are right. Passing a null `error` and a null list must also keep working, and setting an integer ctl after loading should return what it does today.

@@ -2,39 +2,48 @@
 //
 // The web build is a WebAssembly instance of its own (globalThis.zeltoOpenmpt, set up by
 // whoever runs the program, see tests/web/run_frames.mjs) with its own memory: a module
-// handle here is the instance's pointer, and the file and the rendered samples are copied
+// handle here is the instance's pointer, and the file, the ctl names and values, the error
+// code of a load and the rendered samples are copied
 // across. Only what platform/module_player.cpp calls exists. Each call is synchronous,
 // so the player behaves exactly as it does natively, position checks included.
 #include <emscripten.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // clang-format off
-EM_JS(int32_t, BridgeCreate, (const void* bytes, int32_t size), {
+// Copies bytes into a new block of the instance's memory and gives its address, 0 on failure.
+EM_JS(int32_t, BridgeCopyIn, (const void* bytes, int32_t size), {
   const lib = globalThis.zeltoOpenmpt;
   if (!lib || size <= 0) return 0;
   const data = lib._malloc(size);
   if (!data) return 0;
   lib.HEAPU8.set(HEAPU8.subarray(bytes, bytes + size), data);
-  const module = lib._openmpt_module_create_from_memory2(data, size, 0, 0, 0, 0, 0, 0, 0);
-  lib._free(data);
-  return module;
+  return data;
+});
+
+EM_JS(void, BridgeFree, (int32_t address), { globalThis.zeltoOpenmpt._free(address); });
+
+EM_JS(void, BridgeCopyOut, (int32_t address, void* out, int32_t size), {
+  const lib = globalThis.zeltoOpenmpt;
+  HEAPU8.set(lib.HEAPU8.subarray(address, address + size), out);
+});
+
+// All four are the instance's: addresses in its memory, and the size of the file there.
+EM_JS(int32_t, BridgeCreate, (int32_t data, int32_t size, int32_t code, int32_t ctls), {
+  const lib = globalThis.zeltoOpenmpt;
+  return lib._openmpt_module_create_from_memory2(data, size, 0, 0, 0, 0, code, 0, ctls);
 });
 
 EM_JS(void, BridgeDestroy, (int32_t module), { globalThis.zeltoOpenmpt._openmpt_module_destroy(module); });
 
-EM_JS(int32_t, BridgeSetInteger, (int32_t module, const char* name, int32_t value), {
-  const lib = globalThis.zeltoOpenmpt;
-  let size = 0;
-  while (HEAPU8[name + size]) ++size;
-  const copy = lib._malloc(size + 1);
-  lib.HEAPU8.set(HEAPU8.subarray(name, name + size + 1), copy);
-  const result = lib._openmpt_module_ctl_set_integer(module, copy, BigInt(value));
-  lib._free(copy);
-  return result;
+EM_JS(int32_t, BridgeSetInteger, (int32_t module, int32_t name, int32_t value), {
+  return globalThis.zeltoOpenmpt._openmpt_module_ctl_set_integer(module, name, BigInt(value));
 });
 
 EM_JS(int32_t, BridgeCall, (int32_t which, int32_t module, int32_t a, int32_t b), {
@@ -61,6 +70,39 @@
 });
 // clang-format on
 
+// A copy of some bytes in the instance's memory, freed with this object. Its address is 0
+// when the copy could not be made.
+class InstanceCopy {
+ public:
+  InstanceCopy(const void* bytes, int32_t size) : address_(BridgeCopyIn(bytes, size)) {}
+  explicit InstanceCopy(const char* text)
+      : InstanceCopy(text, static_cast<int32_t>(std::strlen(text) + 1)) {}
+  InstanceCopy(InstanceCopy&& other) noexcept : address_(std::exchange(other.address_, 0)) {}
+  ~InstanceCopy() {
+    if (address_) BridgeFree(address_);
+  }
+  int32_t address() const { return address_; }
+
+ private:
+  int32_t address_;
+};
+
+// Copies a ctl list and its strings into blocks and gives the list's address, 0 on failure.
+// An entry is two addresses, name and value; a null name ends the list, a null value does not.
+int32_t CopyCtls(const openmpt_module_initial_ctl* ctls, std::vector<InstanceCopy>& blocks) {
+  std::vector<int32_t> addresses;
+  for (; ctls && ctls->ctl; ++ctls) {
+    for (const char* text : {ctls->ctl, ctls->value}) {
+      if (text) blocks.emplace_back(text);
+      if (text && !blocks.back().address()) return 0;
+      addresses.push_back(text ? blocks.back().address() : 0);
+    }
+  }
+  addresses.resize(addresses.size() + 2);  // the null entry at the end
+  blocks.emplace_back(addresses.data(), static_cast<int32_t>(addresses.size() * sizeof(int32_t)));
+  return blocks.back().address();
+}
+
 int32_t HandleOf(openmpt_module* module) {
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(module));
 }
@@ -75,18 +117,35 @@
 openmpt_module* openmpt_module_create_from_memory2(const void* filedata, size_t filesize,
                                                    openmpt_log_func, void*, openmpt_error_func,
                                                    void*, int* error, const char** errorMessage,
-                                                   const openmpt_module_initial_ctl*) {
-  if (error) *error = 0;
+                                                   const openmpt_module_initial_ctl* ctls) {
+  int ignored = OPENMPT_ERROR_OK;
+  if (!error) error = &ignored;
   if (errorMessage) *errorMessage = nullptr;
+
+  // Stands unless the library itself is asked: the file is empty or too large, or the
+  // instance is missing or has no room for the copies.
+  *error = OPENMPT_ERROR_GENERAL;
   if (filesize > INT32_MAX) return nullptr;
-  const int32_t handle = BridgeCreate(filedata, static_cast<int32_t>(filesize));
+  const int32_t size = static_cast<int32_t>(filesize);
+  const int noError = OPENMPT_ERROR_OK;
+  const InstanceCopy data(filedata, size);
+  const InstanceCopy code(&noError, sizeof(noError));
+  if (!data.address() || !code.address()) return nullptr;
+  std::vector<InstanceCopy> ctlBlocks;
+  const int32_t ctlList = CopyCtls(ctls, ctlBlocks);
+  if (!ctlList) return nullptr;
+
+  const int32_t handle = BridgeCreate(data.address(), size, code.address(), ctlList);
+  BridgeCopyOut(code.address(), error, sizeof(*error));
   return reinterpret_cast<openmpt_module*>(static_cast<uintptr_t>(handle));
 }
 
 void openmpt_module_destroy(openmpt_module* module) { BridgeDestroy(HandleOf(module)); }
 
 int openmpt_module_ctl_set_integer(openmpt_module* module, const char* ctl, int64_t value) {
-  return BridgeSetInteger(HandleOf(module), ctl, static_cast<int32_t>(value));
+  const InstanceCopy name(ctl);
+  if (!name.address()) return 0;
+  return BridgeSetInteger(HandleOf(module), name.address(), static_cast<int32_t>(value));
 }
 
 int32_t openmpt_module_get_num_orders(openmpt_module* module) {
